The removal tests cover one way for paper to leave the track after the scanner drops off the bus: the next scan ejects it. A person at the counter may just as well pull the check out by hand first, and only the jam test tries that. Please cover it for each removal in the table that leaves paper in the track: the lost check stays uncharged and the next check pays. The table's rows should also say in words what each removal does, since strings of true and false are hard to read. The existing removal checks must all stay.

The removal test does everything in one body. It scans a check, lets the scanner leave the bus and come back, and expects the check to be voided. For one row it then pulls the scanner again at the eject, and finally it expects the next check to pay. Whatever paper the removal leaves in the track is still there when the next scan starts, so the scan always has to eject it.

That leaves out a very ordinary case. When the scanner loses its cable in the middle of a check, the person may pull the check out before pressing Scan again. The next scan then starts with a track that the removal left full and that is now empty, although nobody asked the scanner to eject anything. The jam test does have a hand taking the paper out, through `ClearJam`, but no removal is followed by that.

The simulator already supports this. Its `ClearJam` is documented as taking out paper left by a removal as well as a jammed check, and `document_in_track` reports paper from either cause. So I need no new simulated behaviour, only a test that calls `ClearJam` at the right moment.

The right moment is after the window has voided the check and the scanner is back on the bus. By then the present test has already asserted whether paper lies in the track. I could also take the paper out while the scanner is away, but then the result would depend on when the simulator settles what stays in the track, and that would still have to be checked. Taking it out after the return tests what the window does next.

Take the `CodeLine` row, with stage `kCodeLine`. Under the present lines `document_in_track()` is true after the removal, the next scan deals with the paper, the payment goes through, and `document_in_track()` is false at the end. That path stays. In the new run the same removal also gives true, then `TakeThePaperOut` makes it false before Scan is pressed again, and the next check must still pay. The `Leaving` row has stage `kEject`, so `document_in_track()` is false right after the removal. There is nothing to take out, and the row does not belong in the new run.

I considered adding one more flag to `RemovalCase` and a few extra rows. That would duplicate every paper-leaving row by hand, and a row added later would easily miss its twin. I prefer a second parameterized suite over the same table, filtered by whether the removal leaves paper. `RemovalsLeavingPaper` does the filtering, and of the eight rows it keeps six: the two whose stage is `kEject` drop out. Skipping those two at run time would also work, but it would report skipped tests that can never do anything.

The filter needs the condition that the test body now writes inline as `c.stage != usb::DocumentStage::kEject`. I give it a name, `LeavesPaper`, on the row itself, and use it both in the existing assertion and in the filter. The expectation and the selection then cannot drift apart.

For two tests to share the removal, its steps have to move out of the test body. `LoseTheCheck` takes the open window and a row and runs everything up to the point where the check is lost and the scanner is back. The second pull at the eject becomes `PullAgainAtTheEject`, which `LoseTheCheck` calls for the row that asks for it. All the assertions move along unchanged, including the one on `away_commands()` that accepts only `kMoveDocument`, besides the agent's local commands, while the scanner is away.

This has one consequence for failures. An `ASSERT` inside a helper returns from the helper only, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the voided check is not as expected in a fatal way, the test now stops there instead of going on to the next payment. Nothing is lost by that, because a payment after a broken setup says little.

The row that pulls the scanner at the image request needs its control object replaced before the window opens. That setup therefore stays in the existing test, ahead of `OpenForTheNewerScanner`. The new suite does not need it, since that row has stage `kEject` and is filtered out.

The row `AgainAsThePaperLeftIsEjected` is the most interesting one for the new suite. The scanner goes away a second time as the eject starts, and the existing assertion already says that the paper is still in the track then. After the scanner returns, the hand takes the paper out, so the eject that was cut short is never needed. The window must take the next check as if nothing were pending.

The jam test should use the same step as the new suite, so I put the hand into a small function, `TakeThePaperOut`. It first asserts that paper really lies in the track, then calls `ClearJam`, then expects neither a jam nor paper. For the jam test this is slightly stricter than the bare `ClearJam` call: it also pins down that the refused eject left the check where it was. Without that first assertion, a run of the new suite with an empty track would fail the check in `LoseTheCheck` but still go on to the next payment.

The table itself is hard to read. The last row ends in `0ms, false, false, true`, and one has to count fields in the struct to learn that the final value means the image request. I give `away` and `twice` defaults and write the rows with designated initializers, so that a row names only what sets it apart. `ForAFifthOfASecond` then says `.away = 200ms`, and the plain rows carry just a name and a stage. The values are the same as before, and the simulator's and runtime's headers already rely on C++20, so the syntax is available.

What the new suite must pin down is short: the paper is there after the removal, the hand empties the track, the next check is read and charged, and the track is empty again afterwards. I do not assert that the next scan sends no move command. The driver may well send one to an empty track as a precaution, and these lines promise nothing about it. The case names stay as they are, so the existing test keeps its full name for each row.

@@ -1,9 +1,12 @@
 // Paper left in the scanner's track and the scanner leaving the bus, through every floor
 // (scan_check_newer_fault_fixture.h): nothing of such a check is charged, the window's boxes are
 // emptied, one box says what to do, and the next check of the same window, in the same process,
-// pays.
+// pays, whether the next scan ejects the paper left in the track or the person takes it out.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "app/checkscanner/kvx_scanner.h"
 #include "platform/com/class_factory.h"
@@ -83,6 +86,15 @@
   return com::ComPtr<com::IUnknown>(static_cast<com::IDispatch*>(object.get()));
 }
 
+// The person's hand takes the paper out of the scanner's track, be it jammed there or left there
+// by a removal.
+void TakeThePaperOut(usb::SimScanner& scanner) {
+  ASSERT_TRUE(scanner.document_in_track()) << "no paper lies in the track";
+  scanner.ClearJam();
+  EXPECT_FALSE(scanner.jammed());
+  EXPECT_FALSE(scanner.document_in_track());
+}
+
 // A jammed check left in the scanner: the next Scan says the check is stuck (the eject cannot
 // move it) and charges nothing; once the person takes it out, the next check pays.
 TEST_F(ScanCheckFaultTest, AJammedCheckLeftInTheScannerIsToldAsStuck) {
@@ -99,7 +111,7 @@
   ExpectTheCheckVoided(f, FaultAdvice(ScannerFault::kJam), 0);
   EXPECT_TRUE(scanner_.sim().jammed());
 
-  scanner_.sim().ClearJam();
+  ASSERT_NO_FATAL_FAILURE(TakeThePaperOut(scanner_.sim()));
   int paid = 0;
   ExpectTheNextCheckPays(f, &paid);
 }
@@ -111,27 +123,46 @@
 // having asked nothing more of the scanner than the eject, and the paper is ejected on its
 // return. Pulled as the window asks for the image of a check on its way out, the image request
 // is the call that fails: its check is forgotten and the removal told as a removal.
+// The removals that leave paper in the track run a second time with the person taking that paper
+// out by hand before the next scan (ScanCheckPaperByHandTest).
 struct RemovalCase {
   const char* name;
   usb::DocumentStage stage;
-  std::chrono::milliseconds away;
-  bool twice;
+  // How long the scanner is away.
+  std::chrono::milliseconds away{0};
+  // Pulled a second time right after its return.
+  bool twice = false;
+  // Pulled again as the next scan ejects the paper left in the track.
   bool again_at_the_eject = false;
   // Pulled as the window asks for the image of the check it holds (rather than at the stage's
   // start): the image request is the call that finds the scanner gone.
   bool at_the_image_request = false;
+
+  // Whether the check stays in the track as paper: not when it was on its way out already.
+  bool LeavesPaper() const { return stage != usb::DocumentStage::kEject; }
 };
 
 const RemovalCase kRemovals[] = {
-    {"TakingIn", usb::DocumentStage::kFeed, 0ms, false},
-    {"CodeLine", usb::DocumentStage::kCodeLine, 0ms, false},
-    {"Image", usb::DocumentStage::kImage, 0ms, false},
-    {"Leaving", usb::DocumentStage::kEject, 0ms, false},
-    {"TwiceInARow", usb::DocumentStage::kCodeLine, 0ms, true},
-    {"ForAFifthOfASecond", usb::DocumentStage::kFeed, 200ms, false},
-    {"AgainAsThePaperLeftIsEjected", usb::DocumentStage::kCodeLine, 0ms, false, true},
-    {"AsItsImageIsAskedFor", usb::DocumentStage::kEject, 0ms, false, false, true},
-};
+    {.name = "TakingIn", .stage = usb::DocumentStage::kFeed},
+    {.name = "CodeLine", .stage = usb::DocumentStage::kCodeLine},
+    {.name = "Image", .stage = usb::DocumentStage::kImage},
+    {.name = "Leaving", .stage = usb::DocumentStage::kEject},
+    {.name = "TwiceInARow", .stage = usb::DocumentStage::kCodeLine, .twice = true},
+    {.name = "ForAFifthOfASecond", .stage = usb::DocumentStage::kFeed, .away = 200ms},
+    {.name = "AgainAsThePaperLeftIsEjected",
+     .stage = usb::DocumentStage::kCodeLine,
+     .again_at_the_eject = true},
+    {.name = "AsItsImageIsAskedFor",
+     .stage = usb::DocumentStage::kEject,
+     .at_the_image_request = true},
+};
+
+std::vector<RemovalCase> RemovalsLeavingPaper() {
+  std::vector<RemovalCase> leaving;
+  std::copy_if(std::begin(kRemovals), std::end(kRemovals), std::back_inserter(leaving),
+               [](const RemovalCase& c) { return c.LeavesPaper(); });
+  return leaving;
+}
 
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -157,18 +188,20 @@
               com::S_OK);
   }
 
+  // A check scanned while the scanner leaves the bus as `c` says: the check is voided, its paper
+  // lies in the track if the removal leaves it there, and the scanner is back on the bus.
+  void LoseTheCheck(ScanCheck& f, const RemovalCase& c);
+  // The next scan, with the scanner pulled again as it ejects the paper left in the track: the
+  // paper stays, and the scanner is back on the bus.
+  void PullAgainAtTheEject(ScanCheck& f);
+
   PulledAtTheImageRequest::Hand hand_;
   PassThrough pass_{};
   com::ComPtr<com::ComObject<com::FunctionClassFactory>> factory_;
   std::uint32_t cookie_ = 0;
 };
 
-TEST_P(ScanCheckRemovalTest, ARemovalAtAnyStageVoidsTheCheckAndTheNextCheckPays) {
-  const RemovalCase& c = GetParam();
-  if (c.at_the_image_request) {
-    ASSERT_NO_FATAL_FAILURE(PullAtTheImageRequest());
-  }
-  ScanCheck& f = OpenForTheNewerScanner();
+void ScanCheckRemovalTest::LoseTheCheck(ScanCheck& f, const RemovalCase& c) {
   usb::SimDocument leaving = Timeline();
   if (!c.at_the_image_request) leaving.removed_at_phase = PhaseOf(leaving, c.stage);
   host_.ClearShown();
@@ -184,33 +217,44 @@
   }
   ASSERT_TRUE(PumpUntil([&] { return !f.Scanning(); })) << "the scan never ended";
   ExpectTheCheckVoided(f, FaultAdvice(ScannerFault::kNotConnected), 0);
-  EXPECT_EQ(scanner_.sim().document_in_track(), c.stage != usb::DocumentStage::kEject);
+  EXPECT_EQ(scanner_.sim().document_in_track(), c.LeavesPaper());
   if (c.at_the_image_request) {
     // The image request itself found the scanner gone (not a later report of the removal).
     ASSERT_TRUE(hand_.answer.has_value()) << "the window never asked for the image";
     EXPECT_NE(*hand_.answer, 0) << "the image was had with the scanner gone";
   }
-  if (c.again_at_the_eject) {
-    usb::Faults pulled;
-    pulled.remove_on_command = kMoveDocument;
-    scanner_.sim().set_faults(pulled);
-    const std::size_t away_before = scanner_.sim().away_commands().size();
-    host_.ClearShown();
-    f.RunScanCheck.Click();
-    ASSERT_TRUE(PumpUntil([&] { return !f.Scanning(); })) << "the scan never ended";
-    ASSERT_TRUE(scanner_.sim().removed());
-    ExpectTheCheckVoided(f, FaultAdvice(ScannerFault::kNotConnected), 0);
-    // While the scanner was away the scan waited for the eject's own answer only (the driver
-    // tries a command again before it gives up), not for a further command's. (The agent's
-    // own polls go on until the driver lets it go.)
-    const std::vector<std::uint8_t> away = scanner_.sim().away_commands();
-    for (std::size_t i = away_before; i < away.size(); ++i) {
-      if (away[i] == usb::kLocalCommand) continue;
-      EXPECT_EQ(away[i], kMoveDocument) << "command " << i - away_before << " while away";
-    }
-    EXPECT_TRUE(scanner_.sim().document_in_track());
-    scanner_.bus().Plug(scanner_.shared());
-  }
+  if (c.again_at_the_eject) PullAgainAtTheEject(f);
+}
+
+void ScanCheckRemovalTest::PullAgainAtTheEject(ScanCheck& f) {
+  usb::Faults pulled;
+  pulled.remove_on_command = kMoveDocument;
+  scanner_.sim().set_faults(pulled);
+  const std::size_t away_before = scanner_.sim().away_commands().size();
+  host_.ClearShown();
+  f.RunScanCheck.Click();
+  ASSERT_TRUE(PumpUntil([&] { return !f.Scanning(); })) << "the scan never ended";
+  ASSERT_TRUE(scanner_.sim().removed());
+  ExpectTheCheckVoided(f, FaultAdvice(ScannerFault::kNotConnected), 0);
+  // While the scanner was away the scan waited for the eject's own answer only (the driver
+  // tries a command again before it gives up), not for a further command's. (The agent's
+  // own polls go on until the driver lets it go.)
+  const std::vector<std::uint8_t> away = scanner_.sim().away_commands();
+  for (std::size_t i = away_before; i < away.size(); ++i) {
+    if (away[i] == usb::kLocalCommand) continue;
+    EXPECT_EQ(away[i], kMoveDocument) << "command " << i - away_before << " while away";
+  }
+  EXPECT_TRUE(scanner_.sim().document_in_track());
+  scanner_.bus().Plug(scanner_.shared());
+}
+
+TEST_P(ScanCheckRemovalTest, ARemovalAtAnyStageVoidsTheCheckAndTheNextCheckPays) {
+  const RemovalCase& c = GetParam();
+  if (c.at_the_image_request) {
+    ASSERT_NO_FATAL_FAILURE(PullAtTheImageRequest());
+  }
+  ScanCheck& f = OpenForTheNewerScanner();
+  ASSERT_NO_FATAL_FAILURE(LoseTheCheck(f, c));
   int paid = 0;
   ExpectTheNextCheckPays(f, &paid);
   EXPECT_FALSE(scanner_.sim().document_in_track());
@@ -219,4 +263,21 @@
 INSTANTIATE_TEST_SUITE_P(Removals, ScanCheckRemovalTest, ::testing::ValuesIn(kRemovals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The person takes the paper that a removal left out of the track before pressing Scan again:
+// the next scan finds the track empty, and its check pays.
+class ScanCheckPaperByHandTest : public ScanCheckRemovalTest {};
+
+TEST_P(ScanCheckPaperByHandTest, PaperTakenOutByHandLetsTheNextCheckPay) {
+  ScanCheck& f = OpenForTheNewerScanner();
+  ASSERT_NO_FATAL_FAILURE(LoseTheCheck(f, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(TakeThePaperOut(scanner_.sim()));
+  int paid = 0;
+  ExpectTheNextCheckPays(f, &paid);
+  EXPECT_FALSE(scanner_.sim().document_in_track());
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, ScanCheckPaperByHandTest,
+                         ::testing::ValuesIn(RemovalsLeavingPaper()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
